The exit status and summary test checks the status and the first line of standard output for each case, but never looks at the files in the output folder. A program that reports an existing file as skipped and still damages it would pass. The test also has cases for skip, cancel and ask, but none for overwriting, which is the one policy that must replace the file. Please make each case also state what becomes of wide.jpg in the output folder, and cover overwriting there too, so that the reported counts are backed by the result on disk.

The table in this test pairs a set of arguments with an exit status and a summary. After each run, the loop compares result.ExitCode with c.exitCode and the first line of result.Out with c.summary. Both values are the program's own account of the run. Nothing in the loop reads a file in FOut, so the test believes whatever the program says about itself.

That matters most for the cases prepared by keep, where an output is already present. For "0: skipping was asked for" the expected line is "2 written, 1 skipped (1 existing, 0 missing), 0 failed" with status 0. Suppose the program truncated the existing file before deciding to skip it. The count and the status would be unchanged, and the present checks would pass although the user had lost the file. The same applies to the cancel case with status 3 and the ask case with status 4.

The table also leaves out one of the policies. It passes --on-exists=skip, --on-exists=cancel and --on-exists=ask, but not --on-exists=overwrite. With the same prepared file, overwriting should give status 0 and "3 written, 0 skipped (0 existing, 0 missing), 0 failed". That is the same line as a run into an empty folder, so the summary alone cannot show that the old content was replaced. This case therefore needs a look at the file even more than the others do.

I want the expectation to be a column of the table and not a condition in the loop. Deriving it from c.prepare or from the arguments would repeat the program's policy logic inside the test, and a mistake there would be hard to notice. A bool for "kept" is not enough either, because there are three outcomes: wide.jpg does not exist, it is the converted image, or it still holds the earlier content. A small local enum, TWideOutput, names these three, and each row states which one it expects beside its summary.

The fixture already has OutputSize, which suits the converted outcome, since a missing or undecodable file gives an empty size. It cannot serve the kept outcome. The prepared content is plain text, so its size is empty whether the file is intact, truncated or gone. I therefore need the bytes, and a small OutputBytes next to OutputSize reads them. It returns an empty array when the file cannot be opened, which never equals "keep me", so a deleted file fails the comparison as well. For the missing outcome I ask QFile::exists directly, because empty bytes would not separate an absent file from an empty one.

The expected size follows from the defaults. The job settings start with a box of 640 x 480 and the ratio kept, and an 800 x 600 source scales by 0.8 in both directions, which gives exactly 640 x 480. None of the rows asks for another width or height, so woConverted can use this one size. It also differs from the source size, so a plain copy of the input would not pass as a conversion.

The failing-image row expects woConverted too. Its summary says "3 written" and "1 failed", so the three good images, wide.jpg among them, are done despite status 1. The usage row with --format=tiff has an empty summary and status 2, so no run takes place and wide.jpg must be missing. That holds only if outputs of earlier rows are cleared before each case. The loop probably does this already, since the written counts would otherwise depend on the order of the rows, but it is worth confirming.

Taking the skip row as an example, a file reduced to zero bytes passes today, while afterwards OutputBytes returns an empty array, the comparison with "keep me" fails, and SCOPED_TRACE names the row. In the overwrite row, a program that counted three written files but left the old text would give OutputSize an empty size instead of 640 x 480. The existing status and summary checks stay as they are, and the new check only adds to them. Since it uses EXPECT macros, one bad row does not stop the remaining ones.

@@ -105,6 +105,13 @@
     // A missing or undecodable file loads as a null image with an empty size, so comparing the
     // size also proves that the file exists and can be read.
     QSize OutputSize(const QString &name) const { return QImage(QDir(FOut).filePath(name)).size(); }
+
+    // For outputs that are no images. A file that cannot be opened gives an empty array.
+    QByteArray OutputBytes(const QString &name) const
+    {
+        QFile file(QDir(FOut).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir FDir;
     QString FProgram;
@@ -412,12 +419,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray("\xFF\xD8\xFF\xE0 not a JPEG stream"));
     };
+    // What wide.jpg in the output folder must be after the run.
+    enum TWideOutput {
+        woMissing,   // no such file
+        woConverted, // the resized image
+        woKept,      // the old content, byte for byte
+    };
     struct Case {
         const char *name;
         std::function<void()> prepare;
         QStringList arguments;
         int exitCode;
         QString summary; // first line of stdout; empty: none
+        TWideOutput wide;
     };
     // One worker makes the counts predictable: files are taken by name, so when wide.jpg cancels
     // the run, small.jpeg and tall.JPG are already written, which gives 2.
@@ -426,16 +440,18 @@
     // a success, one made for want of an answer is reported.
     const Case cases[] = {
         {"0: everything done", {}, common + QStringList{FIn}, 0,
-         "3 written, 0 skipped (0 existing, 0 missing), 0 failed"},
+         "3 written, 0 skipped (0 existing, 0 missing), 0 failed", woConverted},
         {"0: skipping was asked for", keep, common + QStringList{"--on-exists=skip", FIn}, 0,
-         "2 written, 1 skipped (1 existing, 0 missing), 0 failed"},
+         "2 written, 1 skipped (1 existing, 0 missing), 0 failed", woKept},
+        {"0: overwriting was asked for", keep, common + QStringList{"--on-exists=overwrite", FIn}, 0,
+         "3 written, 0 skipped (0 existing, 0 missing), 0 failed", woConverted},
         {"1: an image failed", corrupt, common + QStringList{FIn}, 1,
-         "3 written, 0 skipped (0 existing, 0 missing), 1 failed"},
-        {"2: usage", {}, common + QStringList{"--format=tiff", FIn}, 2, ""},
+         "3 written, 0 skipped (0 existing, 0 missing), 1 failed", woConverted},
+        {"2: usage", {}, common + QStringList{"--format=tiff", FIn}, 2, "", woMissing},
         {"3: the run was abandoned", keep, common + QStringList{"--on-exists=cancel", FIn}, 3,
-         "2 written, 0 skipped (0 existing, 0 missing), 0 failed, cancelled"},
+         "2 written, 0 skipped (0 existing, 0 missing), 0 failed, cancelled", woKept},
         {"4: nobody to ask", keep, common + QStringList{"--on-exists=ask", FIn}, 4,
-         "2 written, 1 skipped (1 existing, 0 missing), 0 failed"},
+         "2 written, 1 skipped (1 existing, 0 missing), 0 failed", woKept},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +466,19 @@
         const TCliResult result = Run(c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err.toStdString();
         EXPECT_EQ(result.Out.section(QLatin1Char('\n'), 0, 0), c.summary);
+        // The summary is the program's own account; the file shows what it did.
+        switch (c.wide) {
+        case woMissing:
+            EXPECT_FALSE(QFile::exists(QDir(FOut).filePath(QStringLiteral("wide.jpg"))));
+            break;
+        case woConverted:
+            // 800 x 600 fills the default box of 640 x 480.
+            EXPECT_EQ(OutputSize(QStringLiteral("wide.jpg")), QSize(640, 480));
+            break;
+        case woKept:
+            EXPECT_EQ(OutputBytes(QStringLiteral("wide.jpg")), QByteArray("keep me"));
+            break;
+        }
     }
 }
 
